Building an archive asks `travelsInArchive` about the bundle's items one by one, and the answer costs more than it should. Paths are searched for slashes even when the configuration leaves nothing out, and each item directly inside RestoreImages gets a temporary copy of its name when restore images are excluded. Bundles with many small files pay this over and over.

Please make the decision cheap: no string copies, and no search through a path that cannot be affected by what the export leaves out. What goes into an archive must stay exactly the same, including which names count as restore images.

`travelsInArchive` is the per-item question of an archive export. `VMExportService.cpp` forwards a relative path and a status to it, probably once for each item the walk meets, so its cost multiplies with the number of files. The present code works on the path first and looks at the include flags last. It finds the first slash, searches on for a second one, cuts out the folder name, compares that name with up to three folder names, and only then returns a flag.

That order causes two kinds of waste. With all four include flags set the answer is always true, yet every path except the Snapshots folder's own still goes through the slash search. And when restore images are excluded, `relativePath.sliced(slash + 1)` builds a new `QString` only because `isRestoreImageFileName` takes a `const QString &`. That is a heap allocation and a copy for each item directly inside RestoreImages, just to look at the last few characters.

I turn the order around: each rule starts with its flag, and a rule whose part is included costs one boolean test. For a part that is left out, `isDirectlyInside` looks first at the one position where the slash must be, which is the length of the folder name. Most unrelated paths fail there after a single character. Only a path that really starts with the folder name and a slash is searched for a second slash, which keeps the rule that deeper items are not judged here.

An obvious smaller step is to return early when all flags are set. That helps only that one configuration, though, while the default `VMExportConfiguration` leaves out snapshots, restore images and logs. Precomputing something in the constructor would need a new member in the header, and the flags are cheap enough to read directly. Changing `isRestoreImageFileName` to take a `QStringView` would also touch the header, and the test calls it with a `QString`. So I put the check into a local helper, `hasRestoreImageExtension`, which works on a view, and let the public function call it. There is then still one definition of a restore image name.

The extension check itself can drop its backward search. Today a name matches when its last dot is at an index above 0 and the text after it is exactly "ipsw". Since "ipsw" holds no dot, that is the same as ending in ".ipsw" and being longer than those five characters. So ".ipsw" alone is still a hidden name and not an image, "a.IPSW" still does not match because `endsWith` is case-sensitive by default, and "a.ipsw.part" still fails.

Take "RestoreImages/UniversalMac.ipsw" with restore images excluded. The present lines find the slash at index 13, search the remaining 17 characters for another, compare the folder with three names, copy "UniversalMac.ipsw" into a new string, find its last dot at index 12 and return false. The new lines see the slash at index 13, confirm the prefix, find no further slash, and test the end of a view of the name. They return false too, without an allocation.

Now take "Automation/steps/run.sh" with everything excluded. The present lines find slashes at 10 and 16 and return true. In the new lines the Logs rule sees "m" at index 4 and stops. The SavedState rule does find a slash at index 10, because both names have ten characters, but `startsWith` then fails. The RestoreImages rule sees "e" at index 13, so the answer is true again. That equal length is why the prefix comparison has to stay beside the slash test.

The folders' own entries need care as well. "Logs" is not longer than its folder name, so `isDirectlyInside` is false and the empty folder still travels. The Snapshots rule still requires a real directory, so a link of that name is kept. Tests should pin down these cases, plus "Logs/a/b", "Logsheet/a", "RestoreImages/.ipsw" and "RestoreImages/RestoreImage.json", both with everything included and with everything left out.

@@ -6,10 +6,31 @@
 #include "VMBundle.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 using Layout = VMBundle::Layout;
+
+constexpr QStringView restoreImageSuffix = u".ipsw";
+
+/**
+ * Whether `path` names an item directly inside the top folder `folder`. Asked for every item of an archive: a look at
+ * the place where the slash must be turns most paths away before any of them is searched.
+ */
+bool isDirectlyInside(QStringView path, QStringView folder)
+{
+    const qsizetype slash = folder.size();
+    return path.size() > slash && path[slash] == QLatin1Char('/') && path.startsWith(folder)
+        && path.indexOf(QLatin1Char('/'), slash + 1) < 0;
+}
+
+/// ExportExclusions::isRestoreImageFileName() for a part of a longer path, which needs no copy.
+bool hasRestoreImageExtension(QStringView name)
+{
+    // A leading dot marks a hidden name, not an extension.
+    return name.size() > restoreImageSuffix.size() && name.endsWith(restoreImageSuffix);
+}
 
 } // namespace
 
@@ -43,27 +64,22 @@
 
 bool ExportExclusions::travelsInArchive(const QString &relativePath, const struct stat &status) const
 {
-    if (S_ISDIR(status.st_mode) && relativePath == Layout::snapshotsDirectoryName)
-        return m_includeSnapshots;
+    if (!m_includeSnapshots && S_ISDIR(status.st_mode) && relativePath == Layout::snapshotsDirectoryName)
+        return false;
     // Only the items directly inside a top folder are judged here: the walk reaches deeper ones only through a folder
     // that travels, and into a folder only when it is a real one, never through a link of its name.
-    const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
-    if (slash < 0 || relativePath.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-        return true;
-    const QStringView folder = QStringView(relativePath).first(slash);
+    const QStringView path(relativePath);
     // The Logs and SavedState folders themselves travel, empty: an import requires them.
-    if (folder == Layout::logsDirectoryName)
-        return m_includeLogs;
-    if (folder == Layout::savedStateDirectoryName)
-        return m_includeSavedState;
-    if (folder == Layout::restoreImagesDirectoryName)
-        return m_includeRestoreImages || !isRestoreImageFileName(relativePath.sliced(slash + 1));
+    if (!m_includeLogs && isDirectlyInside(path, Layout::logsDirectoryName))
+        return false;
+    if (!m_includeSavedState && isDirectlyInside(path, Layout::savedStateDirectoryName))
+        return false;
+    if (!m_includeRestoreImages && isDirectlyInside(path, Layout::restoreImagesDirectoryName))
+        return !hasRestoreImageExtension(path.sliced(Layout::restoreImagesDirectoryName.size() + 1));
     return true;
 }
 
 bool ExportExclusions::isRestoreImageFileName(const QString &name)
 {
-    // A leading dot marks a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && QStringView(name).sliced(dot + 1) == QLatin1String("ipsw");
+    return hasRestoreImageExtension(name);
 }
